When one of the MIDI file image checks fails, the output is hard to use. GoogleTest prints only the beginning of each long byte vector, so a wrong byte further into a track does not appear in the message. The file encoded with running status off is checked by its size alone, so a misplaced status byte would pass.

A failed image comparison should give the position of the first differing byte and the bytes around it in hex, also when one image is shorter. The output without running status should be compared byte for byte as well.

The image checks compare `file.Encode()` with a vector called `expected` through `EXPECT_EQ`. As a pass or fail decision this is exact, because vector equality covers the size and every element. The weakness is in what a failure says. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

That limit matters for this format. The file header takes 14 bytes, and the track tag and track length take 8 more, so the first event starts at byte 22. Only about ten bytes of events fit into the printed part. If a delta time near the end of a track is wrong, the two printed vectors look identical, and whoever reads the output has to dump the bytes by hand.

The second half of the format 0 test has a related gap. After `SetRunningStatus(false)` it checks only that `full.size()` equals `expected.size() + 2`. Suppose the encoder wrote the second note-on's status byte after the note number instead of before it. The size would still be two larger, and the test would pass with a broken file. A size also gives no position, so even a failure there would say little.

I want a GoogleTest predicate formatter, which I call `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still name `file.Encode()` and `expected` as `EXPECT_EQ` does. The alternative is a loop with one `EXPECT_EQ` per index, but a single missing byte shifts everything after it and would produce a long run of failures. Streaming a full hex dump after the existing `EXPECT_EQ` would show all the data but leave the search to the reader.

The decision itself stays `actual == expected`, so neither image check becomes weaker. Only after that comparison fails does the function walk over the common length to find the first difference. It then prints up to four bytes before that position and up to four after it, with a `>` in front of the differing byte. Hex suits the images, which write status bytes, delta times and meta types that way. The offset and the two sizes stay decimal.

The edge cases are at the two ends of the vectors. When the difference lies within the first four bytes, the window has to start at 0, because subtracting 4 from a small `size_t` would wrap around. When one vector is a prefix of the other, the walk stops at the shorter size, and there is no byte to mark in the shorter one. In that case the function prints `>end` for the shorter vector, while the longer one shows its first extra byte. The upper bound of the window is clipped to each vector's own size, so neither side is read out of range.

A small example shows the report. For the bytes 4D 54 68 against 4D 54 72, the message says that they differ at byte 2 with sizes 3 and 3, then shows `4D 54 >68` above `4D 54 >72`. In a vector this short, `EXPECT_EQ` would also print everything. With 00 FF 2F against 00 FF 2F 00, the position is 3, and the lines read `00 FF 2F >end` and `00 FF 2F >00`, which points straight at the missing last byte.

For the output without running status, I derive the image from `expected` instead of writing a second long table. The existing comment says that only the second note-on and the second note-off had left out their status byte, so the difference is two insertions and a new track length. The length occupies bytes 18 to 21, and its low byte goes from 30 to 32. The status bytes belong right after their delta times, at offsets 34 and 41 of `expected`. I insert the later one first, so that the earlier offset is still correct when it is used. In the finished vector, byte 34 is 0x90, and the swapped note-on described above would fail at exactly that position. The size check stays in place beside the new comparison.

The report needs a test of its own, because it otherwise runs only when something else is broken. I want to pin down that equal vectors succeed, and to check the exact text for a changed byte, for a vector that ends early, and for a difference in the middle of twelve bytes. The last case fixes the window at four bytes on either side, which the short vectors cannot show.

The formatter needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. It goes in an unnamed namespace just before the format 0 test, which is the first one to use it. The encoder's interface needs nothing new, since `Encode` and `SetRunningStatus` already provide what the comparisons use.

@@ -5,6 +5,10 @@
  * the event is added and some only when the file is encoded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/kit/MidiFileWriter.h"
 
@@ -31,6 +35,33 @@
   for (const auto& c : cases) EXPECT_EQ(VarLen(c.value), c.bytes) << c.value;
 }
 
+namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, so
+// this names the first offset that differs and shows up to four bytes on either side of it in hex.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto around = [at](const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + 5);
+    for (size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+      out << (i == at ? " >" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    if (at == bytes.size()) out << " >end";
+    return out.str();
+  };
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                     << " (sizes " << actual.size() << " and " << expected.size() << ")\n"
+                                     << "  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
+
+}  // namespace
+
 TEST(MidiFileWriter, Format0WithRunningStatusMatchesHandWrittenBytes) {
   MidiFile file(0, 96);
   file.AddTrack()
@@ -52,12 +83,19 @@
                                                                                                             // channel 2
       0x81, 0x38, 0xFF, 0x2F, 0x00,  // delta 184, end of track
   };
-  EXPECT_EQ(file.Encode(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, file.Encode(), expected);
 
   file.SetRunningStatus(false);
   const auto full = file.Encode();
   // Only the second note-on and the second note-off had left out their status byte.
   EXPECT_EQ(full.size(), expected.size() + 2) << "two status bytes written out";
+  // Each one follows its delta time, and the track length, whose low byte is byte 21, grows from 30
+  // to 32. The later byte goes in first so that offset 34 still holds.
+  std::vector<uint8_t> spelledOut = expected;
+  spelledOut[21] = 32;
+  spelledOut.insert(spelledOut.begin() + 41, 0x80);
+  spelledOut.insert(spelledOut.begin() + 34, 0x90);
+  EXPECT_PRED_FORMAT2(SameBytes, full, spelledOut);
 }
 
 TEST(MidiFileWriter, Format1TracksTempoMapSysexAndProgramChanges) {
@@ -82,7 +120,7 @@
       127,  0x05, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xB3, 10,   64,  // status repeated after the sysex
       0x00, 0xFF, 0x2F, 0x00,
   };
-  EXPECT_EQ(file.Encode(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, file.Encode(), expected);
 }
 
 TEST(MidiFileWriter, RefusesWhatAFileCannotHold) {
@@ -98,3 +136,26 @@
   EXPECT_THROW(twoTracks.Encode(), std::invalid_argument);
   EXPECT_THROW(MidiFile(2, 96).Encode(), std::invalid_argument);
 }
+
+TEST(MidiFileWriter, MismatchReportNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("got", "want", {0x4D, 0x54}, {0x4D, 0x54}));
+
+  const auto changed = SameBytes("got", "want", {0x4D, 0x54, 0x68}, {0x4D, 0x54, 0x72});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got differs from want at byte 2 (sizes 3 and 3)\n  actual:   4D 54 >68\n  expected: 4D 54 >72");
+
+  const auto cutShort = SameBytes("got", "want", {0x00, 0xFF, 0x2F}, {0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "got differs from want at byte 3 (sizes 3 and 4)\n  actual:   00 FF 2F >end\n  expected: 00 FF 2F >00");
+
+  // In a longer image only the four bytes on either side are shown.
+  const std::vector<uint8_t> want(12, 0x10);
+  std::vector<uint8_t> got = want;
+  got[6] = 0x0A;
+  EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+               "got differs from want at byte 6 (sizes 12 and 12)\n"
+               "  actual:   10 10 10 10 >0A 10 10 10 10\n"
+               "  expected: 10 10 10 10 >10 10 10 10 10");
+}
